When the capture tests fail, they often hide the cause. A sound mismatch prints only how both sample lists begin, and a wrong block size does not say which block it was. A run in which no position event or gain event arrives reads the last element of an empty vector instead of failing cleanly. An event with an unknown number is silently recorded as a gain. Failures in these cases should say what went wrong and where, and missing events should end the test with a clear failure. What the tests require of the companion otherwise stays the same.

The fixture and its tests check the right things, but several of them report badly when they fail. A capture test depends on a server process, timing and event delivery, so a failure may be hard to reproduce. The first report therefore has to carry enough to tell a lost block from a corrupted sample, and a silent companion from a slow one.

The sound comparison is the clearest case. Three tests use EXPECT_EQ on tests::Trimmed(Recorded) and sound, which are vectors of 20'000 to 100'000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any fault after the first 32 samples therefore prints two beginnings that look identical, and the reader learns only that something differs.

Take the 100'000-sample sound and suppose one block of 6000 samples is lost after the first 30'000. Today the report shows the same 32 values twice. With a comparison that finds the first difference, it says that 94000 samples were recorded and 100000 were played, that the first 30000 agree, and which value came instead of which. The difference of 6000 matches the block size, so it points directly at a lost block.

I put that comparison into a fixture member, HasRecorded, which returns testing::AssertionResult. The three calls stay single EXPECT_TRUE lines, and a failure is still attributed to the line of the test that made the check. It still requires full equality of the trimmed recording and the sound, so it is exactly as strict as before. std::mismatch with both end iterators handles different lengths, and <algorithm> is already included.

The message has to cover three endings. The recording may stop early, it may continue past the played sound, or both may have a sample at the first difference. Dereferencing is safe only where the iterator is not at its end, so I test for the two ends first. An empty recording falls into the first case and reads as 0 samples recorded, with the first 0 in agreement.

The second weakness is Positions.back(). Three tests call it without knowing that a position event has arrived. If none has, calling back() on an empty vector is undefined behaviour, so the test may crash or compare garbage. The last test has the same problem with Gains.back(), because the EXPECT_TRUE around PumpUntil lets the test continue after a timeout, even when the timeout happened precisely because Gains stayed empty.

I considered a helper that returns a substitute position such as -1, but that would only cause confusing follow-up failures. An ASSERT_FALSE on Positions.empty() before the first use stops the test with one clear message. Within a run, Positions only grows, so one assertion before the first read is enough. For the gain, PumpUntil moves into ASSERT_TRUE, and its message gives the last position and the number of gain events, which shows which half of the condition was missing. The cost is that the property checks after it are skipped when the wait times out, which is acceptable because the test has already failed by then.

The third weakness is in OnEvent, where the final else treats whatever is neither BlockReady nor Position as a gain. Suppose the companion raised event number 4 with the argument 50. Today 50 goes into Gains and no check complains. It could even satisfy the expectation that the last gain is below 100. RimbalEvent has exactly three members, so Gain can be named explicitly, and any other number becomes a failure that states it.

Unreadable arguments need care in the same function. EventArguments::Read leaves its output unchanged on failure, so a position event without a readable first argument currently fails its EXPECT_TRUE and then still pushes 0 into Positions. A bad gain event likewise pushes 0 into Gains. Those invented values can then mislead later checks in the same test. I want the failure reported and the function left before anything is recorded. The block-ready check keeps its condition and only gains a sentence saying that the event came without a block.

The block sizes are a smaller instance of the same problem. std::all_of yields one boolean, so a single block of 5998 samples is reported as false with no index and no size. A loop with EXPECT_EQ over every block except the last makes the same demand and reports the size, the block index and the number of blocks. The ASSERT_GT before it guarantees more than ten blocks, and i + 1 < Blocks.size() leaves the last one to its own check.

The opening comment says that every other event is read as a gain, which stops being true, so it has to describe the new behaviour. I leave the comparison with an empty Samples() in the silence test as it is, because the first non-zero samples are exactly what is useful there. I also do not add checks on the results of the property setters, since they probably return S_OK but that would need confirming first.

None of this should change the outcome of a healthy run. The existing tests already depend on position events arriving, on a gain below 100 and on exact sound, so the assertions only state what those lines assumed. To confirm the messages, it would be worth temporarily altering one sample of the expected sound, and separately shortening and lengthening it, to see that each ending of the comparison reads correctly.

@@ -2,8 +2,9 @@
  * Drives a capture companion against a test sound server, a hung or killed server, and no server
  * at all, and checks that what was played arrives unchanged in blocks of the asked size. The
  * fixture subscribes to the companion's events when it is built: block-ready events pull a block
- * through ReadBlock, position events record the frame position and peak levels, and every other
- * event is read as a gain. Start clears what the previous run gathered, then sets format and block
+ * through ReadBlock, position events record the frame position and peak levels, and gain events
+ * record the gain. An event of another number, or one whose arguments cannot be read, fails the
+ * test. Start clears what the previous run gathered, then sets format and block
  * size, prepares and starts the device in that order, and returns the error code it reports. Stop
  * drains whatever is left after stopping.
  */
@@ -77,19 +78,48 @@
         PumpUntil([] { return false; }, time);
     }
 
+    // Whether the recording, without the silence around it, is exactly this sound. A printed
+    // vector shows only its beginning, so a failure tells both lengths and the first difference.
+    testing::AssertionResult HasRecorded(const Samples& sound) const {
+        const Samples recorded = tests::Trimmed(Recorded);
+        if (recorded == sound) return testing::AssertionSuccess();
+        const auto [got, played] =
+            std::mismatch(recorded.begin(), recorded.end(), sound.begin(), sound.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "recorded " << recorded.size() << " samples, played " << sound.size()
+                << "; the first " << (got - recorded.begin()) << " agree, then ";
+        if (got == recorded.end()) {
+            failure << "the recording ends";
+        } else if (played == sound.end()) {
+            failure << "the recording goes on with " << *got;
+        } else {
+            failure << *got << " came instead of " << *played;
+        }
+        return failure;
+    }
+
     void OnEvent(RimbalEvent event, const automation::EventArguments& values) {
+        // Nothing is recorded of an event whose arguments cannot be read.
         LONG first = 0;
         if (event == RimbalEvent::BlockReady) {
-            EXPECT_TRUE(ReadBlock());
+            EXPECT_TRUE(ReadBlock()) << "a block-ready event came without a block to read";
         } else if (event == RimbalEvent::Position) {
             LONG left = 0;
             LONG right = 0;
-            EXPECT_TRUE(values.Read(0, first) && values.Read(1, left) && values.Read(2, right));
+            if (!values.Read(0, first) || !values.Read(1, left) || !values.Read(2, right)) {
+                ADD_FAILURE() << "a position event came without its three numbers";
+                return;
+            }
             Positions.push_back(first);
             Peaks.Include({left, right});
+        } else if (event == RimbalEvent::Gain) {
+            if (!values.Read(0, first)) {
+                ADD_FAILURE() << "a gain event came without its number";
+                return;
+            }
+            Gains.push_back(first);
         } else {
-            EXPECT_TRUE(values.Read(0, first));
-            Gains.push_back(first);
+            ADD_FAILURE() << "an unknown event came: " << static_cast<DISPID>(event);
         }
     }
 
@@ -114,18 +144,19 @@
     // 44,100 frames of two channels are 88,200 samples, so a full second of recent sound is kept.
     recorder_->GetRecentSamples(44'100, recent.Put());
     EXPECT_EQ(automation::ArrayView<std::int16_t>(recent.Get()).Elements().size(), 88'200U);
+    ASSERT_FALSE(Positions.empty()) << "no position event came while the sound was recorded";
     // Taken before Stop: it may not pass the frames recorded in the end, and may trail them by
     // less than 8820 frames, 200 ms at 44.1 kHz.
     const LONG position = Positions.back();
     Stop();
-    EXPECT_EQ(tests::Trimmed(Recorded), sound);
+    EXPECT_TRUE(HasRecorded(sound));
     EXPECT_EQ(Peaks.Left, 32767);
     EXPECT_LE(position, static_cast<LONG>(Recorded.size() / 2));
     EXPECT_GT(position, static_cast<LONG>(Recorded.size() / 2) - 8820);
     // Whole blocks, then what is left of one, then nothing.
     ASSERT_GT(Blocks.size(), 10U);
-    EXPECT_TRUE(std::all_of(Blocks.begin(), Blocks.end() - 1,
-                            [](std::size_t samples) { return samples == 6000; }));
+    for (std::size_t i = 0; i + 1 < Blocks.size(); ++i)
+        EXPECT_EQ(Blocks[i], 6000U) << "at index " << i << " of " << Blocks.size() << " blocks";
     EXPECT_LE(Blocks.back(), 6000U);
     const std::size_t events = Positions.size();
     // Once stopped, no more position events come and nothing is left to read.
@@ -144,11 +175,12 @@
     std::this_thread::sleep_for(1s);
     server.Kill();
     Pass(500ms);
+    ASSERT_FALSE(Positions.empty()) << "no position event came, even after the server was killed";
     const LONG standing = Positions.back();
     Pass(200ms);
     EXPECT_EQ(Positions.back(), standing);
     Stop();
-    EXPECT_EQ(tests::Trimmed(Recorded), sound);
+    EXPECT_TRUE(HasRecorded(sound));
     // The position counts frames of two samples each, so the recording is twice the last position.
     EXPECT_EQ(static_cast<std::size_t>(standing) * 2, Recorded.size());
 }
@@ -167,7 +199,7 @@
     server.Play(sound);
     Pass(300ms);
     Stop();
-    EXPECT_EQ(tests::Trimmed(Recorded), sound);
+    EXPECT_TRUE(HasRecorded(sound));
 }
 
 TEST_F(Capture, FailsSoonWhereTheServerHangs) {
@@ -210,9 +242,13 @@
     Pass(200ms);
     // With Accu enabled and nothing played, the position stays at 0; it moves only once sound
     // plays.
+    ASSERT_FALSE(Positions.empty()) << "no position event came before the sound was played";
     EXPECT_EQ(Positions.back(), 0);
     server.Play(tests::Noise(60'000));
-    EXPECT_TRUE(PumpUntil([&] { return Positions.back() > 0 && !Gains.empty(); }));
+    // Without a gain event there is no last gain to look at below.
+    ASSERT_TRUE(PumpUntil([&] { return Positions.back() > 0 && !Gains.empty(); }))
+        << "the last position is " << Positions.back() << " and " << Gains.size()
+        << " gain events came";
     // A gain of 100 leaves samples unchanged, so below 100 means the loud noise is turned down
     // toward the AGC high level of 10,000.
     EXPECT_LT(Gains.back(), 100);
